On Windows, a command started from a Cygwin or MSYS terminal window that has no real console behind it shows no progress line. IsTerminal() takes the window for a redirected stream, and TerminalWidth() reports its width as unknown, so users of these shells watch long runs in silence.

Such a window should count as a terminal. Its width should come from the COLUMNS variable when the shell exports a usable value there, and stay 0 otherwise. Ordinary pipes and files must still not count as terminals, and real consoles must keep reporting their own width.

IsTerminal() relies on _isatty() alone, and _isatty() is true only for character devices. A Cygwin or MSYS terminal window is not a console. Unless the shell sets up a pseudo console, it hands a native program named pipes for its standard streams. _isatty() therefore gives 0 for stderr, and the command behaves as if its output were redirected. The command line asks IsTerminal(stderr) before it shows progress, so this answer is what silences it.

TerminalWidth() has the same blind spot. It calls GetConsoleScreenBufferInfo() on the handle behind the stream, the call fails for a pipe, and the function returns 0. That is correct for a file or an ordinary pipe. For a terminal window it is a missing answer, and it matters more once IsTerminal() accepts the window, because the caller also reads the width of stderr.

What sets these pipes apart is their name. It looks like \msys-1888ae32e00d56aa-pty0-to-master, or starts with \cygwin- instead. I can read it with GetFileInformationByHandleEx() and FileNameInfo, after GetFileType() has confirmed that the handle is a pipe. I prefer this to an environment variable such as TERM, because the environment says which shell started the command but not where stderr goes. With TERM as the test, a command with stderr redirected to a file would write progress into that file.

The prefix alone is not enough, since these environments probably use it for the pipes between commands as well. I therefore also require -pty and -to-master in the name. I search for -to-master instead of demanding it at the end, so that a name with a further suffix is accepted too. The name arrives with a byte count and no promise of a terminating NUL, so I zero the buffer and keep its last character out of the size I pass. If the name does not fit, the call fails and the stream counts as no terminal, which is the present answer.

For the width there is no console to ask, but the shell keeps the number of columns in COLUMNS, and a user can export it. I read it only when the console query fails and the handle is one of these pipes. A real console therefore keeps its measured width, and a file still gives 0 even with COLUMNS set. The value must be a whole decimal number from 1 to SHRT_MAX, the range a console's own SHORT coordinates can express. An exported value can go stale when the window is resized, and I accept that because nothing better is available from the pipe.

Take stderr on \msys-1888ae32e00d56aa-pty0-to-master with COLUMNS exported as 120. Today IsTerminal(stderr) is false and TerminalWidth(stderr) is 0; afterwards they are true and 120. With COLUMNS absent, or set to 80x or 40000, the first result is still true and the width is 0. With stderr on an anonymous pipe and COLUMNS at 120, both versions give false and 0, because the pipe's name has neither prefix.

Both functions now need the handle behind the stream, so the cast around _get_osfhandle() moves into one small helper. The signatures stay as they are. A terminal of unknown width becomes a more common combination, though. The header already documents 0 as unknown, so the caller probably copes with it, but how the progress line is trimmed at width 0 still has to be checked. GetFileInformationByHandleEx() also needs Windows Vista or later, so the build's target version has to allow it.

A test can create a named pipe with a matching name, wrap its handle in a FILE* and expect true from IsTerminal(). It should then pin the width for COLUMNS set to 120, 80x, 0 and an empty value, of which only the first gives anything but 0. A pipe named with the msys prefix but without -pty, an anonymous pipe and a plain file should each stay false with a width of 0.

@@ -1,5 +1,7 @@
 #include <io.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <string>
@@ -24,15 +26,53 @@
     return TRUE;
 }
 
+static HANDLE StreamHandle(FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Laid out as FILE_NAME_INFO, with room for the name.
+struct PipeName {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+};
+
+// The terminal windows of Cygwin and MSYS are no consoles: a program started there writes to a
+// named pipe, such as \msys-1888ae32e00d56aa-pty0-to-master, which only its name gives away.
+static bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name comes without a NUL: the last character is kept back for it.
+    PipeName name = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name,
+                                      sizeof(name) - sizeof(wchar_t))) {
+        return false;
+    }
+    bool known = wcsncmp(name.text, L"\\msys-", 6) == 0 || wcsncmp(name.text, L"\\cygwin-", 8) == 0;
+    return known && wcsstr(name.text, L"-pty") != nullptr &&
+           wcsstr(name.text, L"-to-master") != nullptr;
+}
+
+// The width the shell exports in COLUMNS, or 0 when there is none to use.
+static int ExportedWidth() {
+    const char* columns = getenv("COLUMNS");
+    if (columns == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    long width = strtol(columns, &end, 10);
+    return *end == '\0' && width > 0 && width <= SHRT_MAX ? static_cast<int>(width) : 0;
+}
+
 bool IsTerminal(FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    return _isatty(_fileno(stream)) != 0 || IsTerminalPipe(StreamHandle(stream));
 }
 
 int TerminalWidth(FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE handle = StreamHandle(stream);
     if (!GetConsoleScreenBufferInfo(handle, &info)) {
-        return 0;
+        return IsTerminalPipe(handle) ? ExportedWidth() : 0;
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
